The test fixture's helper for named bodies can only make enabled ones, so the test of a body that starts disabled repeats the naming and listener setup by hand. Let the helper create disabled bodies too, and check that point queries omit such a body until it is enabled.

The helper make passes a literal true for the enabled field when it calls space.createBody, so a test has no way to ask it for a disabled body. The block for body d works around this: it pushes a name into names_, calls createBody with false, adds the circle and calls listen itself. That repeats each step of make, and a forgotten listen would leave d's own events out of the log, so the check that expects four begin events would fail for the wrong reason.

I give make a trailing enabled parameter that defaults to true and forward it to createBody. Calls that leave it out still pass true, so their bodies start as they do now. Calling make and then setEnabled(false) would be shorter, but it would test something else: the body would get its circle while enabled and be taken out afterwards. The comment above the block says that d gets its shapes while out of the space, and forwarding the flag preserves that, because addCircle still runs after the disabled body is created.

For example, make("d", 0, 0, 5) passes true today and will go on doing so. With kAll and false as further arguments, the new call creates d at the origin with a circle of radius 5, the same filter and enabled set to false, which matches the handwritten setup. The order of adding the circle before the listeners is also the same.

The block checks only events today, so I also pin down the state and the queries. The body must report that it is not enabled, and a point query at (0, 0) must give a alone, although d covers that point too. After setEnabled(true) and a step, the same query must give a and then d, since Space::pointQuery returns bodies by id and d is the later one. I place that second query after the step, so the test does not depend on whether enabling alone makes d visible to queries. The existing check of the four begin events stays as it is, with its order left open.

@@ -37,14 +37,15 @@
   protected:
     // A radius of zero gives a body without shapes, to which a test adds its own. The listeners
     // are added here, before those of a test, so the log line is written before a test's handler
-    // destroys or throws.
+    // destroys or throws. With enabled false the body is created disabled and gets its shape while
+    // out of the space, which disabling it afterwards would not test.
     Body& make(const std::string& name, float x, float y, float radius = 10,
-               InteractionFilter filter = kAll) {
+               InteractionFilter filter = kAll, bool enabled = true) {
         // The body keeps the address of this string as its user data. A deque leaves its elements
         // in place when it grows at the end, where a vector could move them and leave earlier
         // bodies with dangling names.
         names_.push_back(name);
-        Body& b = space.createBody({{x, y}, 0, true, filter, &names_.back()});
+        Body& b = space.createBody({{x, y}, 0, enabled, filter, &names_.back()});
         if (radius > 0) b.addCircle(radius);
         listen(b);
         return b;
@@ -215,19 +216,18 @@
     EXPECT_EQ(take(), Log{});
 
     // A body made disabled gets its shapes while out of the space and begins only once enabled.
-    names_.push_back("d");
-    // Created directly because make always enables its bodies. It has to be given its name and its
-    // listeners by hand.
-    Body& d = space.createBody({{0, 0}, 0, false, kAll, &names_.back()});
-    d.addCircle(5);
-    listen(d);
-    space.step(kDt);
-    EXPECT_EQ(take(), Log{});
+    Body& d = make("d", 0, 0, 5, kAll, false);
+    EXPECT_FALSE(d.enabled());
+    space.step(kDt);
+    EXPECT_EQ(take(), Log{});
+    // The origin is the centre of both a and d, so d is missing only because it is disabled.
+    EXPECT_EQ(names(space.pointQuery({0, 0}, kAll)), (Log{"a"}));
     d.setEnabled(true);
     space.step(kDt);
     // The new body overlaps both a and b. The order between the two pairs is left open, so the
     // check ignores it.
     EXPECT_THAT(take(), ::testing::UnorderedElementsAre("begin a d", "begin d a", "begin b d", "begin d b"));
+    EXPECT_EQ(names(space.pointQuery({0, 0}, kAll)), (Log{"a", "d"}));
 }
 
 TEST_F(SpaceTest, RemovingShapesEndsContactsAndAShapelessBodyTouchesNothing) {
